The tests for the 3D view's shortcuts miss several ways in which the view relies on them. The fixed box cases put the viewer only at the origin, so a mistake tied to position or to one compass direction would show only in random draws. No test asks culling about segments inside large, distant boxes that the walk marks OUTSIDE, although everything below such a node is skipped. The vertex angle test writes its first entry by hand instead of storing it as the program does. Please cover these uses without weakening any present check.

The two shortcuts under test both save work by trusting an earlier answer. A box found outside the view lets the walk drop whatever lies in it, and a vertex angle measured once serves later segments that end at the same vertex. A wrong answer therefore means a missing or misplaced wall rather than a slow frame. I want the tests to ask the questions in the form in which the program relies on the answers.

Both fixed-case loops build their viewer with `frame_viewer(0, 0, 0, c.view)`. At the origin, the viewer's own position contributes nothing to any dot product with a line's normal. A mistake in how that position enters the thresholds of `ViewLines` would leave every fixed case passing. Random viewers probably catch such a mistake, but a failure there gives only an index or raw numbers, whereas a labelled case says what is wrong.

The directions are just as narrow. A case written for angle 0 exercises one assignment of normals to axes, and the exact-angle limit treats x and y separately. Adding more rows by hand would repeat the same geometry with swapped numbers, and each row would be another chance to get a sign wrong. I prefer to keep the rows as they are and derive the other poses from them.

A quarter turn is the right rotation for this, because it maps an axis-aligned box onto an axis-aligned box with exact fixed-point coordinates. Turning (x, y) into (-y, x) makes the corners {x0, y0, x1, y1} into {-y1, x0, -y0, x1}. Lower values stay lower, and the deliberately empty box stays empty. Any other angle would need a new bounding box and could change the expected answer.

Take the case "behind", with view 0 and a box from (-300, -50) to (-200, 50). Today it is asked once, from the origin, and must be outside. After one quarter turn the view is 0x40000000 and the box runs from (-50, -300) to (50, -200), which is again 200 units behind the viewer. From the standing point (12000, -12000) the same box runs from (11950, -12300) to (12050, -12200), and the answer must not change.

The standing points have to respect the 16.16 range. The farthest fixed box reaches 20000 units from the viewer, so a standing point of 12000 on an axis gives at most 32000, which fits. One of the three points has fractional coordinates, so that positions off the whole units are covered too. The origin stays among them, unturned, so every check made today is still made.

Rotation does not swap left and right, so turned cases cannot stand in for mirrored ones. The walk's table has "a little over the left edge" with INSIDE, and I add its mirror image, along with a box astride the right edge and one wholly right of the view. The expected verdicts follow by symmetry. For example, the box from (200, -600) to (300, -100) crosses the right edge and reaches well beyond it, so its verdict is 0.

`box_outside_view` has two overloads, one taking four fixed-point values and one taking a `ViewBox`. The fixed cases ask only the first. The header's `SubSectorRecord` stores a `ViewBox`, so the second is the natural one to use for laid-out sub-sectors. I ask both in the fixed cases and also compare them in the random corner test, where `verdict == OUTSIDE` is already held against the first overload.

The larger gap concerns what an OUTSIDE verdict implies for the contents of the box. `cull_segments` returns early when `visiting_outside` is set, without measuring anything, and the header says this covers a box around the sub-sector and not just its own box. The random segment test takes a box drawn tightly around one segment, and I believe it stays fairly close to the viewer. It therefore says little about segments somewhere inside a node's large box.

I add a random test that draws boxes up to 2000 units on a side with offsets up to 24000 units per axis, and keeps those for which `walk_verdict` gives OUTSIDE. In each it tries both diagonals and six random segments, and culling must let none of them cover a column. The diagonals matter because their ends are the corners, where the box comes nearest to a line. With coordinates of at most 6000 + 24000 + 2000 = 32000 units, nothing overflows.

This should hold with the program as it stands. An OUTSIDE verdict requires the exact-angle limit, under which the smaller offset stays within what culling's angle division can handle. I expect the rounding of that angle to amount to some tens of units at most at these distances, and CLEARANCE is 128. To keep the test from passing emptily, it demands more than 8000 boxes outside and more than 5000 of them beyond SMALL on some axis.

The question put to culling is the same in both random segment tests, so I move it into one helper. The present loop measures the two ends, calls `clip_to_view` for both orders, and tolerates a span whose ends fall in one column. The helper keeps exactly that rule and returns true when either order covers different columns. The failure message still carries the viewer's position, its angle and the segment's ends.

On the angle side, the present test writes `{0x1234, first}` straight into the entry. The header offers `keep_measured`, which packs the angle and the walk number into one 64-bit word together with `walk_word`. If the halves were swapped, the hand-written entry would never show it. Storing angle 0x12345678 in walk 1 on a little-endian machine makes the word 0x0000000112345678, and reading it back must give that angle and walk 1. I switch the existing stamp to `keep_measured` and confirm that the entry carries `first`.

A separate test then pins the positive half of the contract: an angle kept in a walk is recognised by that same walk. It tries angles and walk numbers at their extremes, including angle 0, which must not be mistaken for an entry never measured, and walk 0xFFFFFFFF, the last before the count wraps. It also checks that the entries on either side stay unmeasured, since the store is a single wide write.

@@ -1,17 +1,21 @@
 /*
  * Checks the two shortcuts that let the 3D view skip work: judging a box against the lines of the
  * view, and reusing a vertex's angle within one walk. Box tests build a viewer with frame_viewer
- * and pass a box to box_outside_view or walk_verdict, first with fixed cases, then with random
- * ones. The answers are held against culling's own angles and against corner distances worked out
- * in double precision. Random tests also demand a least number of hits, so they cannot pass by
- * hardly checking anything.
+ * and pass a box to box_outside_view or walk_verdict, first with fixed cases, each seen from
+ * several places and turned by quarter turns, then with random ones. The random answers are held
+ * against culling's own angles, also for segments deep within a box, and against corner distances
+ * worked out in double precision. Random tests also demand a least number of hits, so they cannot
+ * pass by hardly checking anything.
  */
 #include "zarn/level/level_render/player/three_d/level_arrays.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -32,6 +36,51 @@
 std::array<Fixed, 4> box(double x0, double y0, double x1, double y1) {
     return {static_cast<Fixed>(x0 * unit), static_cast<Fixed>(y0 * unit),
             static_cast<Fixed>(x1 * unit), static_cast<Fixed>(y1 * unit)};
+}
+
+// Where the fixed cases put the viewer, in map units. Their boxes reach at most 20000 units from
+// the viewer, so every coordinate stays within 32000.
+struct Stand {
+    double x, y;
+};
+constexpr Stand STANDS[] = {{0, 0}, {-11000.5, 7000.25}, {12000, -12000}};
+
+// The box turned to the left about the origin by that many quarter turns, each of which takes
+// (x, y) to (-y, x). An empty box stays empty.
+std::array<Fixed, 4> turned(std::array<Fixed, 4> b, std::uint32_t quarters) {
+    for (; quarters > 0; --quarters) b = {-b[3], b[0], -b[1], b[2]};
+    return b;
+}
+
+// Calls check(viewer, box) for a case written for a viewer at the origin, with viewer and box
+// moved to each stand and turned together: the answer must be the same every time.
+template <class Check>
+void from_each_pose(Angle view, const std::array<Fixed, 4>& box, Check check) {
+    for (const Stand& stand : STANDS)
+        for (std::uint32_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "from " << stand.x << "," << stand.y << " after "
+                                              << quarters << " quarter turns");
+            const Fixed x = static_cast<Fixed>(stand.x * unit);
+            const Fixed y = static_cast<Fixed>(stand.y * unit);
+            const std::array<Fixed, 4> b = turned(box, quarters);
+            const std::array<Fixed, 4> placed{b[0] + x, b[1] + y, b[2] + x, b[3] + y};
+            check(frame_viewer(x, y, 0, view + quarters * 0x40000000u), placed);
+        }
+}
+
+// Whether culling would let a segment between the two points cover a column. Both orders of the
+// ends are tried, so the result does not hang on which way the segment faces. A span whose two
+// ends fall in the same screen column is tolerated, as it covers none.
+bool could_show(const horizontal_screen::ScreenLUT& lut, const FrameViewer& viewer, Fixed x1,
+                Fixed y1, Fixed x2, Fixed y2) {
+    const Angle a1 = render_walls::cull::angle_to_point(viewer.x, viewer.y, x1, y1);
+    const Angle a2 = render_walls::cull::angle_to_point(viewer.x, viewer.y, x2, y2);
+    const auto covers = [&](Angle first, Angle second) {
+        const auto span = render_walls::cull::clip_to_view(first, second, viewer.angle);
+        return span && horizontal_screen::angle_to_x(lut, span->left) !=
+                           horizontal_screen::angle_to_x(lut, span->right);
+    };
+    return covers(a1, a2) || covers(a2, a1);
 }
 
 TEST(LevelArraysTest, BoxOutsideView) {
@@ -41,8 +90,9 @@
         std::array<Fixed, 4> box;
         bool outside;
     };
-    // The viewer stands at the origin and angle 0 looks along positive x, so 0x80000000, half a
-    // turn, puts the box at x 200 to 300 behind it. A box must be clear of a line by CLEARANCE:
+    // The cases are written for a viewer at the origin, where angle 0 looks along positive x, so
+    // 0x80000000, half a turn, puts the box at x 200 to 300 behind it; from_each_pose moves and
+    // turns them. A box must be clear of a line by CLEARANCE:
     // the one ending at x = -200 is 200 units behind and counts, the one ending at -20 does not.
     // The empty box has its lower corner above its upper one and must never be called outside.
     const Case cases[] = {
@@ -60,7 +110,12 @@
         {"far behind on one axis", 0, box(-20000, -100, -19000, 100), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(box_outside_view(frame_viewer(0, 0, 0, c.view), c.box), c.outside) << c.label;
+        from_each_pose(c.view, c.box,
+                       [&](const FrameViewer& viewer, const std::array<Fixed, 4>& placed) {
+                           EXPECT_EQ(box_outside_view(viewer, placed), c.outside) << c.label;
+                           EXPECT_EQ(box_outside_view(viewer, view_box(placed)), c.outside)
+                               << c.label << ", as a ViewBox";
+                       });
 }
 
 // Whatever the viewer and the segment, a box found outside the view holds no segment that
@@ -86,23 +141,9 @@
                                         std::max(y1, y2)};
         if (!box_outside_view(viewer, ends)) continue;
         ++outside;
-        // Both orders of the ends are tried, so the result does not hang on which way the segment
-        // faces.
-        for (const bool reversed : {false, true}) {
-            const Angle a1 =
-                render_walls::cull::angle_to_point(vx, vy, reversed ? x2 : x1, reversed ? y2 : y1);
-            const Angle a2 =
-                render_walls::cull::angle_to_point(vx, vy, reversed ? x1 : x2, reversed ? y1 : y2);
-            const auto span = render_walls::cull::clip_to_view(a1, a2, viewer.angle);
-            // A span whose two ends fall in the same screen column is tolerated; one reaching over
-            // different columns is a failure.
-            if (span) {
-                EXPECT_EQ(horizontal_screen::angle_to_x(lut, span->left),
-                          horizontal_screen::angle_to_x(lut, span->right))
-                    << vx << "," << vy << " " << viewer.angle << " " << x1 << "," << y1 << " " << x2
-                    << "," << y2;
-            }
-        }
+        EXPECT_FALSE(could_show(lut, viewer, x1, y1, x2, y2))
+            << vx << "," << vy << " " << viewer.angle << " " << x1 << "," << y1 << " " << x2 << ","
+            << y2;
     }
     EXPECT_GT(outside, 50000);
 }
@@ -137,6 +178,42 @@
     return r;
 }
 
+// Everything below a node found OUTSIDE is skipped without being measured, so no segment anywhere
+// in such a box may pass culling, however large the box is and however far off.
+TEST(LevelArraysTest, NoSegmentBelowANodeOutsideTheViewPassesCulling) {
+    const auto lut = horizontal_screen::make_screen_lut();
+    std::mt19937 random(11);
+    // The largest coordinate is 6000 + 24000 + 2000 = 32000, which still fits 16.16.
+    std::uniform_int_distribution<Fixed> coordinate(-6000 * unit, 6000 * unit);
+    std::uniform_int_distribution<Fixed> offset(-24000 * unit, 24000 * unit);
+    std::uniform_int_distribution<Fixed> size(0, 2000 * unit);
+    std::uniform_int_distribution<Angle> angle;
+    int outside = 0, far_off = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const Fixed vx = coordinate(random), vy = coordinate(random);
+        const FrameViewer viewer = frame_viewer(vx, vy, 0, angle(random));
+        const Fixed x0 = vx + offset(random), y0 = vy + offset(random);
+        const std::array<Fixed, 4> outer{x0, y0, x0 + size(random), y0 + size(random)};
+        if (walk_verdict(viewer.lines, view_box(outer)) != OUTSIDE) continue;
+        ++outside;
+        const Reach r = reach_of(viewer, outer);
+        if (r.far_x > SMALL || r.far_y > SMALL) ++far_off;
+        // The diagonals end at the corners, where the box comes nearest to the lines.
+        EXPECT_FALSE(could_show(lut, viewer, outer[0], outer[1], outer[2], outer[3])) << i;
+        EXPECT_FALSE(could_show(lut, viewer, outer[0], outer[3], outer[2], outer[1])) << i;
+        // A random coordinate within the box: axis 0 is x, axis 1 is y.
+        const auto within = [&](std::size_t axis) {
+            return std::uniform_int_distribution<Fixed>(outer[axis], outer[axis + 2])(random);
+        };
+        for (int k = 0; k < 6; ++k) {
+            const Fixed x1 = within(0), y1 = within(1), x2 = within(0), y2 = within(1);
+            EXPECT_FALSE(could_show(lut, viewer, x1, y1, x2, y2)) << i << " " << k;
+        }
+    }
+    EXPECT_GT(outside, 8000);
+    EXPECT_GT(far_off, 5000);
+}
+
 // The walk's test of a node's box and culling's test of a sub-sector's, both in single precision
 // on the box's centre and half sizes, against the box's corners: outside when a line has every
 // corner well beyond it and culling's angles stay exact there, inside when no corner reaches
@@ -158,6 +235,9 @@
         {"right of the view, turned round", 0x80000000, box(-50, 300, 50, 400), OUTSIDE},
         {"astride the left edge", 0, box(200, 100, 300, 600), 0},
         {"a little over the left edge", 0, box(200, 150, 300, 250), INSIDE},
+        {"right of the view", 0, box(-50, -400, 50, -300), OUTSIDE},
+        {"astride the right edge", 0, box(200, -600, 300, -100), 0},
+        {"a little over the right edge", 0, box(200, -250, 300, -150), INSIDE},
         {"around the viewer", 0, box(-200, -200, 200, 200), 0},
         {"close around the viewer", 0, box(-10, -10, 10, 10), INSIDE},
         {"behind but close", 0, box(-100, -50, -20, 50), INSIDE},
@@ -165,8 +245,11 @@
         {"far behind on one axis", 0, box(-20000, -100, -19000, 100), OUTSIDE},
     };
     for (const Case& c : cases) {
-        const FrameViewer viewer = frame_viewer(0, 0, 0, c.view);
-        EXPECT_EQ(walk_verdict(viewer.lines, view_box(c.box)), c.verdict) << c.label;
+        from_each_pose(c.view, c.box,
+                       [&](const FrameViewer& viewer, const std::array<Fixed, 4>& placed) {
+                           EXPECT_EQ(walk_verdict(viewer.lines, view_box(placed)), c.verdict)
+                               << c.label;
+                       });
     }
     // Comparisons with a NaN are false, so neither the outside nor the inside test can succeed.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -190,6 +273,7 @@
         const std::uint32_t verdict = walk_verdict(viewer.lines, view_box(outer));
         const bool box_outside = box_outside_view(viewer, outer);
         EXPECT_EQ(verdict == OUTSIDE, box_outside) << i;
+        EXPECT_EQ(box_outside_view(viewer, view_box(outer)), box_outside) << i;
         const Reach r = reach_of(viewer, outer);
         // One line with the whole box past it is enough for outside, hence the greatest of the
         // nearest distances; inside must hold for every line, hence the greatest of the farthest.
@@ -240,6 +324,26 @@
     EXPECT_GT(inside, 5000);
 }
 
+// An angle kept in a walk is read back whole and as that walk's, whatever the angle and the walk's
+// number, and the entries beside it stay unmeasured.
+TEST(LevelArraysTest, AVertexAngleKeptInAWalkIsThatWalks) {
+    for (const std::uint32_t walk : {1u, 2u, 0x80000000u, 0xFFFFFFFFu})
+        for (const Angle angle : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+            VertexAngles angles;
+            angles.by_vertex.resize(3);
+            angles.walk = walk - 1;
+            begin_walk(angles);
+            ASSERT_EQ(angles.walk, walk);
+            keep_measured(angles.by_vertex[1], angle, walk_word(angles.walk));
+            EXPECT_EQ(angles.by_vertex[1].angle, angle) << "walk " << walk;
+            EXPECT_EQ(angles.by_vertex[1].walk, walk) << "angle " << angle;
+            for (const std::size_t beside : {0u, 2u}) {
+                EXPECT_EQ(angles.by_vertex[beside].angle, 0u) << beside;
+                EXPECT_EQ(angles.by_vertex[beside].walk, 0u) << beside;
+            }
+        }
+}
+
 // An angle measured in one walk is never taken for the next one's, also when the walk count
 // wraps around and would otherwise meet an entry's old number again.
 TEST(LevelArraysTest, NoVertexAngleOfAnEarlierWalkIsThisWalks) {
@@ -249,7 +353,8 @@
     const std::uint32_t first = angles.walk;
     // Stamped with the current walk, as culling would leave it; the next begin_walk must make it
     // stale without touching it.
-    angles.by_vertex[0] = {0x1234, first};
+    keep_measured(angles.by_vertex[0], 0x1234, walk_word(first));
+    EXPECT_EQ(angles.by_vertex[0].walk, first);
     begin_walk(angles);
     EXPECT_NE(angles.walk, first);
     EXPECT_NE(angles.by_vertex[0].walk, angles.walk);
